When a check in the text view paint tests finds that two character cells do not show the same picture, its failure message hardly helps. It prints two long runs of decimal colour numbers, cut off after the first few rows of the cell, so the pixel that is wrong often does not appear at all. A failed comparison of two cells should say how many pixels differ, where the first one lies, which colours it has and should have in hexadecimal, and what both cells look like. The cells compared today stay compared as strictly as they are.

The paint tests compare cells pixel for pixel in several places: the X of column 3 against the X of column 0, the X after a tab against the X before it, a cell of a preview inside a larger surface against the same cell of a plain preview, two scrolled cells against their unscrolled counterparts, and the B after a line feed against the B of the next line. Each of these flattens both cells with `PixelsOf` into a vector of `COLORREF` and passes the two vectors to `EXPECT_EQ`.

As a check that is sound, but as a diagnostic it is poor. `EXPECT_EQ` knows nothing about cells, so it prints the two vectors as flat lists of decimal integers, without rows and without saying at which index they part. A reader has to know the cell width and divide by hand to turn a list position into a pixel.

The worse part is truncation. GoogleTest prints at most 32 elements of a container and then an ellipsis. If a cell is 8 pixels wide, 32 elements are its top four rows, and in a line of text those rows are probably mostly blank space above the glyph. A glyph that is shifted or clipped lower down then produces a failure whose two printed lists are identical.

These comparisons are also the ones where the detail matters most. A colour check fails with a small set of colours, which already hints at the cause. A picture comparison can fail because the glyph moved by a pixel, because it was cut at a cell edge, because it is a different letter, or because it has the wrong colours. Those causes call for quite different fixes, and today's message does not tell them apart.

I want one comparison that takes two bitmaps and two rectangles and answers a `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the failure at the line of the test that made the comparison and still lets a test stream its own remark after it, as the scrolled check does with "k at the top left". A void helper with `EXPECT_EQ` inside would report the helper's line instead and would need a `SCOPED_TRACE` at each call.

Keeping `EXPECT_EQ` and streaming a description after it is the other obvious route. It would leave the truncated decimal lists at the top of the message and would make every caller name both cells twice, once for the check and once for the description. A container matcher from the mocking library would name differing elements, but by flat index and in decimal, and it would bring in a library these tests do not need otherwise.

`PixelsOf` stays as the way to read a cell, so the comparison still looks at the same pixels in the same order. The new `SameCellPicture` walks both vectors once, counts the differences and remembers the index of the first. Dividing that index by the width gives the row, and the remainder gives the column, both measured from the cell's top left.

For colours I use `Describe`, which the shared test support already offers for messages and which writes a colour set as hexadecimal values in braces. The message gives the two colours of the first differing pixel, and then the full colour set of each cell next to the cell's position in its bitmap. The sets quickly separate a wrong colour from a wrong shape: if both sets are equal, the glyph itself is what changed.

The shape is best shown as a shape, so the message ends with both cells drawn as text, the actual one on the left and the expected one on the right. A dot stands for the colour of the expected cell's first pixel and a hash for any other colour. I use that one reference colour for both sides on purpose. If each side were measured against its own first pixel, a cell with the right glyph on a wrong background would look identical to the expected one; measured this way, its background turns into hashes.

Take the preview of an empty line, with its background-coloured margin of 4 pixels and whitespace colour to the right. Comparing the 4 x 2 rectangle at (2, 0) with the one at (0, 0), the present style prints 15786192, 15786192, 3195072, 3195072 twice over against eight times 15786192. The new message opens with "4 of 8 pixels differ, the first at (2, 0) from the top left: {0x30C0C0}, expected {0xF0E0D0}" and ends with two rows reading "..##  ....". The column where the margin stops can be seen directly.

Rectangles of different size need a branch of their own, because indexing one vector with the other's length would run past its end. Today a different pixel count makes the vectors unequal, so such a comparison fails, and it must go on failing. I compare the rectangles' sizes rather than the counts, which is slightly stricter, since 8 x 16 and 16 x 8 hold the same number of pixels. The tests compare cells of one view with each other, so their sizes agree and nothing that passes now is affected. For a 4 x 1 rectangle against a 4 x 2 one the message is simply "a picture of 4 x 1 pixels, expected 4 x 2".

Two empty rectangles of equal size give two empty vectors and count as the same, which is also what comparing the vectors does. Because success is returned before anything is divided by the width, that case cannot divide by zero, and the text drawing never reads a first pixel that does not exist.

A failure message that is never exercised can rot unnoticed, so I pin it with a test of its own. It checks that a rectangle matches itself, that the margin example above gives the exact text including both drawn rows, and that the size mismatch gives its sentence. The example relies on solid areas only, the margin and the blank right of it, so no font or glyph shape can influence the expected string. The two colours in the set appear in ascending order because `Describe` walks a `std::set`.

The comparisons in the other tests keep their cells and their order, actual first and expected second, which now matters because the message names the sides. In the tab check the two intermediate vectors lose their purpose, so that comparison becomes a single line with a short remark about which X it concerns. The colour-set checks stay as they are: their sets are small enough to be printed whole, and the comparison of pictures is where information is really lost.

@@ -49,6 +49,55 @@
         for (int x = r.left; x < r.right; ++x)
             pixels.push_back(PixelRef(bitmap, x, y));
     return pixels;
+}
+
+// The rows of two pictures of one size side by side, the actual one on the left: '.' is a
+// pixel in the colour the expected picture starts with, '#' one in any other colour.
+std::string PicturesSideBySide(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                               size_t width)
+{
+    std::string rows;
+    for (size_t start = 0; start < expected.size(); start += width) {
+        for (size_t x = 0; x < width; ++x)
+            rows += actual[start + x] == expected[0] ? '.' : '#';
+        rows += "  ";
+        for (size_t x = 0; x < width; ++x)
+            rows += expected[start + x] == expected[0] ? '.' : '#';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether two rectangles show the same picture, pixel for pixel. A failure tells how many
+// pixels differ, the place of the first one and its colours, and shows both pictures.
+testing::AssertionResult SameCellPicture(gdip::Bitmap& actualBitmap, const CRect& actualRect,
+                                         gdip::Bitmap& expectedBitmap, const CRect& expectedRect)
+{
+    if (actualRect.Size() != expectedRect.Size())
+        return testing::AssertionFailure()
+               << "a picture of " << actualRect.Width() << " x " << actualRect.Height() << " pixels, expected "
+               << expectedRect.Width() << " x " << expectedRect.Height();
+    const std::vector<COLORREF> actual = PixelsOf(actualBitmap, actualRect);
+    const std::vector<COLORREF> expected = PixelsOf(expectedBitmap, expectedRect);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(expectedRect.Width());
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at (" << first % width << ", "
+           << first / width << ") from the top left: " << Describe({actual[first]}) << ", expected "
+           << Describe({expected[first]}) << "\nthe picture at (" << actualRect.left << ", " << actualRect.top
+           << ") shows " << Describe(ColoursIn(actualBitmap, actualRect)) << ", the expected one at ("
+           << expectedRect.left << ", " << expectedRect.top << ") "
+           << Describe(ColoursIn(expectedBitmap, expectedRect)) << "\n"
+           << PicturesSideBySide(actual, expected, width);
 }
 
 const std::set<COLORREF> kPlainGlyph = {kBackground, kText};
@@ -82,10 +131,8 @@
 
     // One pitch for every character: the X of column 3 is the X of column 0, pixel for pixel,
     // and the X after the tab is too.
-    EXPECT_EQ(PixelsOf(*p, Cell(v, 3, 0)), PixelsOf(*p, Cell(v, 0, 0)));
-    std::vector<COLORREF> afterTab = PixelsOf(*p, Cell(v, 4, 1));
-    std::vector<COLORREF> first = PixelsOf(*p, Cell(v, 0, 1));
-    EXPECT_EQ(afterTab, first);
+    EXPECT_TRUE(SameCellPicture(*p, Cell(v, 3, 0), *p, Cell(v, 0, 0)));
+    EXPECT_TRUE(SameCellPicture(*p, Cell(v, 4, 1), *p, Cell(v, 0, 1))) << "the X after the tab";
 }
 
 // The selection shows in its colours with white text only while the view has the focus; a
@@ -213,17 +260,40 @@
         EXPECT_EQ(ColoursIn(surface, CRect(50, 40 + height, 250, 200)), std::set<COLORREF>{0xFF00FF});
         CRect there = Cell(v, 2, 1);
         there.OffsetRect(50, 40);
-        EXPECT_EQ(PixelsOf(surface, there), PixelsOf(*plain, Cell(v, 2, 1)));
+        EXPECT_TRUE(SameCellPicture(surface, there, *plain, Cell(v, 2, 1)));
     }
 
     v.ScrollToChar(2);
     v.ScrollToLine(1);
     std::unique_ptr<gdip::Bitmap> scrolled = PaintPreview(v, 200, 4 * lh);
-    EXPECT_EQ(PixelsOf(*scrolled, Cell(v, 0, 0)), PixelsOf(*plain, Cell(v, 2, 1))) << "k at the top left";
-    EXPECT_EQ(PixelsOf(*scrolled, Cell(v, 5, 1)), PixelsOf(*plain, Cell(v, 7, 2)));
+    EXPECT_TRUE(SameCellPicture(*scrolled, Cell(v, 0, 0), *plain, Cell(v, 2, 1))) << "k at the top left";
+    EXPECT_TRUE(SameCellPicture(*scrolled, Cell(v, 5, 1), *plain, Cell(v, 7, 2)));
     EXPECT_EQ(ColoursIn(*scrolled, CRect(m, 2 * lh, 200, 3 * lh)), std::set<COLORREF>{kWhitespace})
         << "\"yz\" lies left of the first column";
     EXPECT_EQ(ColoursIn(*scrolled, CRect(m + 6 * cw, 0, 200, lh)), std::set<COLORREF>{kWhitespace});
+}
+
+// What a failed picture comparison says, on the solid areas of an empty line: the margin, 4
+// pixels wide in the background colour, and the blank right of it.
+TEST(TextViewPaint, PictureMismatchIsDescribed)
+{
+    PaintFixture f({"", "XX"});
+    CCrystalTextView& v = f.view;
+    std::unique_ptr<gdip::Bitmap> p = PaintPreview(v, 100, 2 * v.GetLineHeight());
+    const CRect margin(0, 0, 4, 2);
+    EXPECT_TRUE(SameCellPicture(*p, margin, *p, margin));
+
+    const testing::AssertionResult shifted = SameCellPicture(*p, CRect(2, 0, 6, 2), *p, margin);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "4 of 8 pixels differ, the first at (2, 0) from the top left: {0x30C0C0}, expected {0xF0E0D0}\n"
+                 "the picture at (2, 0) shows {0x30C0C0 0xF0E0D0}, the expected one at (0, 0) {0xF0E0D0}\n"
+                 "..##  ....\n"
+                 "..##  ....\n");
+
+    const testing::AssertionResult lower = SameCellPicture(*p, CRect(0, 0, 4, 1), *p, margin);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "a picture of 4 x 1 pixels, expected 4 x 2");
 }
 
 // A control character inside a line (a line feed, which only "\r" ends) takes one blank cell.
@@ -239,6 +309,6 @@
     std::unique_ptr<gdip::Bitmap> p = PaintPreview(v, 200, 2 * v.GetLineHeight());
     EXPECT_EQ(ColoursIn(*p, Cell(v, 1, 0)), std::set<COLORREF>{kBackground});
     EXPECT_EQ(ColoursIn(*p, Cell(v, 3, 0)), std::set<COLORREF>{kBackground});
-    EXPECT_EQ(PixelsOf(*p, Cell(v, 2, 0)), PixelsOf(*p, Cell(v, 0, 1)));
+    EXPECT_TRUE(SameCellPicture(*p, Cell(v, 2, 0), *p, Cell(v, 0, 1)));
     EXPECT_EQ(ColoursIn(*p, Cell(v, 4, 0)), kPlainGlyph);
 }
